An unstamped request that is a link with a missing or unreachable target is dated to time zero, so it sinks behind recent requests even if it was just archived. Such a request should be dated by the link itself, so that it sorts sensibly.

`modified` supplies the time of a request whose name carries no stamp. It makes one `fstatat` call with flags 0, which follows symbolic links, and returns an empty `timespec` when that call fails. The comment there has a file removed meanwhile in mind, but a link whose target is missing fails in the same way. In that case the entry is still in the folder and has a modification time of its own, which the function never asks for.

Suppose `order.REQ` is a link created at 1767225600, the start of 2026 in UTC, and its target has since been deleted. Under the present lines `fstatat` fails with `ENOENT`, and the request gets 0 seconds, which is 1970, so it lands behind every recent request. With a second `fstatat` that passes `AT_SYMLINK_NOFOLLOW`, it gets 1767225600 and sorts among the requests of that time. If `order.REQ` is a regular file, or a link whose target can be examined, the first call succeeds and the result is the same as today.

I keep the call that follows links first, because the target's time is what a working link is dated by now, and examining the link first would change that order. I also prefer trying again after any failure to testing for `ENOENT`, since a target behind a directory without search permission, or a loop of links, fails with a different error. The second call costs nothing in the usual case, as it runs only after the first has failed.

An entry that is really gone fails both calls and still gets time zero, so the comment about that case stays, reworded to cover both attempts. The opening comment should also say how unstamped names are dated. A test should create a dangling link with an unstamped name, set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and expect that time in `arrived`. A second case should give a working link and its target different times and expect the target's.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of requests from one sorted snapshot of the folder's entries. listArchive keeps
  * the names that are requests, looks up the files beside each by binary search in that snapshot,
- * and dates each request before sorting them newest first. A failure to read the folder is passed
- * on in the listing's fault.
+ * and dates each request before sorting them newest first. A name without a stamp is dated by its
+ * file's modification time, or by the link's own when it is a link whose target cannot be
+ * examined. A failure to read the folder is passed on in the listing's fault.
  */
 #include "inbox/archive_listing.hpp"
 
@@ -57,10 +58,13 @@
 
 std::timespec modified(int folder, const std::string& name) {
     struct stat info;
-    // A file that cannot be examined, such as one removed meanwhile, gets time zero and so sorts
-    // behind the recent ones.
-    if (::fstatat(folder, name.c_str(), &info, 0) != 0) return {};
-    return info.st_mtim;
+    if (::fstatat(folder, name.c_str(), &info, 0) == 0) return info.st_mtim;
+    // The call above follows links, so it also fails for a link whose target is gone or out of
+    // reach. The link itself is still in the folder, and its own time is the best one left.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info.st_mtim;
+    // An entry that cannot be examined either way, such as one removed meanwhile, gets time zero
+    // and so sorts behind the recent ones.
+    return {};
 }
 
 }  // namespace
